The ending screen's result and share texts are meant to be cut to the given buffer size. Today the test checks only the length of one cut share text. Cover both texts at every size up to the full text, so wrong content or an overrun is caught.

The check on cutting fills `small` with 'x', calls `BuildShareText` on it once, and expects `std::strlen(small)` to be 19. That is a length check at a single size. It says nothing about which 19 characters are there, nor whether anything is written after the end of the buffer, and it does not involve `BuildResultText`. The header promises the cut for both functions, so half of that promise has no check at this point.

I want one helper that takes either builder, because `BuildResultText` and `BuildShareText` have the same signature and owe the same behaviour. It builds the whole text in a buffer of `Ending::kTextBufferSize`, then builds it again at each size from 1 to the length plus one. Taking the expected prefix from the whole text avoids a hand-written literal per size. The complete wording is a separate matter for the literal comparisons, so the helper does not try to judge it. Writing out a second 20-byte case for the result text would be shorter, but it would still look at one size only.

At each size, three things matter: the terminator sits at index `size - 1`, the characters before it equal the start of the whole text, and the byte at index `size` is still 'x'. For size 20, a share text of 19 wrong characters passes the present length check, whereas comparing those 19 characters with the whole text rejects it. A stray write to index 20 also goes unnoticed today, and the guard byte exposes it. For size 1, the expected result is an empty string with index 1 untouched.

The terminator check has to be an `ASSERT_EQ`, since the comparison means little once the cut lands elsewhere. The loop's upper end, length plus one, is the first size at which nothing is lost, so it pins down the off-by-one there too. Both texts should be plain ASCII, so the rule about never splitting a double-byte character probably does not shorten any cut. The existing length check stays, and each failure message names the text and the size.

@@ -14,6 +14,22 @@
 namespace {
 
 using Ending = CGameInputEnding;
+
+// Builds a text at every size up to the one that holds it whole: each cut is
+// the text's beginning, terminated, with nothing written past the size.
+void ExpectCutAtEverySize(const char* name, void (*build)(char*, int, int32_t, int32_t)) {
+    char whole[Ending::kTextBufferSize];
+    build(whole, sizeof whole, 144000, 12);
+    const int length = static_cast<int>(std::strlen(whole));
+    for (int size = 1; size <= length + 1; ++size) {
+        char cut[Ending::kTextBufferSize];
+        std::memset(cut, 'x', sizeof cut);
+        build(cut, size, 144000, 12);
+        ASSERT_EQ(cut[size - 1], '\0') << name << " at " << size;
+        EXPECT_EQ(std::strncmp(cut, whole, static_cast<size_t>(size - 1)), 0) << name << " at " << size;
+        EXPECT_EQ(cut[size], 'x') << name << " at " << size;
+    }
+}
 
 TEST(EndingTexts, TheClearTimeInHoursMinutesAndSecondsOfFortyFrames) {
     struct Case {
@@ -35,6 +51,8 @@
     std::memset(small, 'x', sizeof small);
     Ending::BuildShareText(small, sizeof small, 144000, 12);
     EXPECT_EQ(std::strlen(small), 19u);
+    ExpectCutAtEverySize("result", Ending::BuildResultText);
+    ExpectCutAtEverySize("share", Ending::BuildShareText);
 }
 
 class EndingScreen : public testing_support::ScreenTest {
